A tab caption that is wider than its tab is drawn centred and cut off at both sides, so the user sees the middle of a phrase with no sign that text is missing. The underlined access key can be lost in the same way. Such a caption should be visibly shortened with an ellipsis, keeping the underlined letter where a simple shortening allows it. Resting the mouse on that tab should show the full caption and its access key. Captions that fit must look as they do now, and TabCaption() must still return the full text.

The painting code gives each caption to drawText() with Qt::AlignCenter and Qt::TextShowMnemonic, and passes t.caption exactly as it was set. Nothing compares the width of the text with the width of the rectangle. When the text is wider, centring spreads the excess over both sides, and QPainter clips what falls outside. The user loses the first letters as well as the last, and the first letters are usually the ones that identify a tab.

A worked case shows the effect. Suppose the rectangle r is 99 pixels wide and the caption measures 139 pixels. Today about 20 pixels disappear on the left and about 20 on the right, and no mark says so. I want the same caption to end in an ellipsis inside the tab, and the full text to be one mouse rest away.

The current tab makes this worse, because paintEvent() sets the font bold when cur is true. A caption can fit while its tab is in the back and stop fitting once the user selects it. Any test of the width must therefore use the font of that particular tab, not simply font(). I put that choice into captionFont(), so that painting and the tool tip measure with the same font.

The room also needs one definition. Painting draws lines down both sides of a tab, so a caption that covers them already looks wrong. captionRect() takes tabRect() and leaves out one column on the left and two on the right. For a tab 100 pixels wide the caption gets 97 pixels. That keeps the file's principle that drawing and mouse handling take their geometry from tabRect().

A caption that fits must not move. The painting rectangle r is probably tabRect() without its last column, since the side lines are drawn along its edges. Taking one further column off each side leaves the centre where it is, so the text lands on the same pixels. captionText() also returns the caption untouched when captionFits() is true, so the eliding code never handles it.

For shortening, QFontMetrics::elidedText() is the obvious tool, and it accepts Qt::TextShowMnemonic so that the "&" does not count towards the width. Qt::ElideRight alone is not enough, however. Take "Configuration of &Tables" in a tab with room for about twelve letters. Cutting on the right leaves something like "Configurati…", and the underlined T is gone although Alt+T still selects the tab.

So captionText() tries Qt::ElideRight, then Qt::ElideMiddle, then Qt::ElideLeft, and takes the first result whose QKeySequence::mnemonic() equals that of the full caption. In the example the right cut has no mnemonic and is rejected. The middle cut keeps roughly five letters at each end, which gives "ables" without its T, so it is rejected too. The left cut keeps "&Tables" whole and is used.

The same comparison covers a less obvious danger. A cut can fall just behind an "&", or between the two characters of "&&". The text would then contain "&…", and drawText() would underline the ellipsis as if it were an access key. The mnemonic of such a text differs from that of the caption when the caption has no key or the cut takes the key away, so that candidate is then dropped as well.

All three candidates can fail, for instance when the marked letter sits in the middle of a long caption. Then I shorten the text from menuDisplayText(), which has no markers left, and double each "&" again because drawText() still interprets them. The result is a plain shortened caption with no underline. I prefer that to a wrong underline, and the tool tip still tells the key.

I considered wrapping the caption or widening the tab instead. Wrapping needs taller tabs, and widening breaks the fixed share of the width that each tab has. Both would change tabRect(), and taller tabs would also change the place of the pages and, on them, of everything put there with placeOnTab(). The window tests also click at the centre of tabRect(). Shortening leaves all geometry alone.

The tool tip belongs in event(), next to the handling of QEvent::Shortcut. I do not want to call setToolTip() on the control, because that text would apply to the whole widget, and whether it is needed changes with the width, the font and the current tab. Asking at the moment of the QEvent::ToolTip avoids keeping any state. tabAt() gives the tab under the pointer, and passing tabRect() to QToolTip::showText() closes the tip when the pointer leaves that tab.

When the pointer is on no tab, or on a tab whose caption fits, event() falls through to QWidget::event() as it does today. A tool tip that a form sets on the control itself therefore still works there. For "&Research && Development" in a narrow tab the tip reads "Research & Development (Alt+R)" on platforms that have such access keys. A caption without an access key gives only its text, because captionTip() appends the brackets only for a non-empty key sequence.

One more place can leave something stale. setTabCaption() can run while the tip is open, for example from a timer, and the tip would then go on telling the old caption. I compare QToolTip::text() with the tip of the old caption and hide it when they match, so a tip that belongs to another control with other text stays open. The stored caption is still the full one, which matters because control_table_test.cpp and window_check.cpp read it back through TabCaption().

A test should fix the width of the control and use one caption that clearly fits and one that clearly does not. Sending a QHelpEvent to the centre of tabRect() should make QToolTip::text() the full caption with its key for the long one, and show no tip for the short one. TabCaption() should return the long caption unchanged. Another check should set a new caption while the tip is open and expect the tip to close, allowing for the short delay that QToolTip::hideText() has. I would avoid asserting the exact shortened text, because it depends on the font of the machine.

@@ -4,7 +4,8 @@
  * tab number, holds each page with its caption, enabled flag and shortcut id. Mouse, arrow keys,
  * Ctrl+Tab and access keys find an enabled tab and end in setTab(), which switches the visible
  * page and raises Click. Painting and hit testing both take their geometry from tabRect(), so what
- * is drawn and what reacts to the mouse agree.
+ * is drawn and what reacts to the mouse agree. A caption too wide for its tab is drawn shortened,
+ * and resting the mouse on that tab shows all of it in a tool tip.
  */
 #include "platform/forms/tab_control.h"
 
@@ -13,13 +14,78 @@
 #include "platform/forms/menus.h"
 #include "platform/forms/vb.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QShortcutEvent>
 #include <QStyleOption>
+#include <QToolTip>
 
 namespace platform::forms {
+
+namespace {
+
+// The font a tab's caption is drawn in, bold for the current tab. A caption can therefore fit while
+// its tab is in the back and be too wide once the tab is current.
+QFont captionFont(const TabControl& tabs, int tab)
+{
+    QFont f = tabs.font();
+    f.setBold(tab == tabs.Tab());
+    return f;
+}
+
+// The part of a tab its caption may fill: the tab without the lines at its sides. A tab 100 pixels
+// wide leaves 97.
+QRect captionRect(const TabControl& tabs, int tab)
+{
+    return tabs.tabRect(tab).adjusted(1, 0, -2, 0);
+}
+
+bool captionFits(const TabControl& tabs, int tab)
+{
+    const QFontMetrics fm(captionFont(tabs, tab), &tabs);
+    return fm.size(Qt::TextShowMnemonic, tabs.TabCaption(tab)).width() <= captionRect(tabs, tab).width();
+}
+
+// The caption as it is drawn, "&" marks included: the whole of it when it fits, else shortened with
+// an ellipsis.
+QString captionText(const TabControl& tabs, int tab)
+{
+    const QString caption = tabs.TabCaption(tab);
+    if (captionFits(tabs, tab))
+        return caption;
+    const QFontMetrics fm(captionFont(tabs, tab), &tabs);
+    const int room = captionRect(tabs, tab).width();
+    // The end is cut off first; where that loses the access key, the middle or the start goes
+    // instead. The comparison also refuses a cut right behind an "&", which would underline the
+    // ellipsis.
+    const QKeySequence key = QKeySequence::mnemonic(caption);
+    for (Qt::TextElideMode mode : {Qt::ElideRight, Qt::ElideMiddle, Qt::ElideLeft}) {
+        const QString cut = fm.elidedText(caption, mode, room, Qt::TextShowMnemonic);
+        if (QKeySequence::mnemonic(cut) == key)
+            return cut;
+    }
+    // No cut keeps the key: the text is shortened without its marks, and each "&" left in it is
+    // doubled so that it is drawn as one.
+    QString plain = fm.elidedText(menuDisplayText(caption), Qt::ElideRight, room);
+    plain.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return plain;
+}
+
+// The tool tip of a shortened caption. A tip underlines nothing, so the access key follows in
+// brackets: "&Tables" gives "Tables (Alt+T)".
+QString captionTip(const QString& caption)
+{
+    const QString text = menuDisplayText(caption);
+    const QKeySequence key = QKeySequence::mnemonic(caption);
+    if (key.isEmpty())
+        return text;
+    return text + QStringLiteral(" (") + key.toString(QKeySequence::NativeText) + QStringLiteral(")");
+}
+
+}  // namespace
 
 TabControl::TabControl(QWidget* parent, const QString& name, int tabs, int tabsPerRow)
     : QWidget(parent), perRow_(qMax(1, tabsPerRow)), tabHeightPx_(twipsToPixels(300))
@@ -85,7 +151,11 @@
 void TabControl::setTabCaption(int tab, const QString& caption)
 {
     raise(tab);
-    pages_[size_t(tab)].caption = caption;
+    QString& current = pages_[size_t(tab)].caption;
+    // A tool tip still open for this tab would go on telling the old caption.
+    if (QToolTip::isVisible() && QToolTip::text() == captionTip(current))
+        QToolTip::hideText();
+    current = caption;
     updateShortcuts();
     update();
 }
@@ -168,6 +238,17 @@
                     setTab(i);
                 return true;
             }
+        }
+    }
+    if (e->type() == QEvent::ToolTip) {
+        auto* h = static_cast<QHelpEvent*>(e);
+        const int t = tabAt(h->pos());
+        // Elsewhere, and on a tab that shows its whole caption, the control's own tool tip (if it
+        // has one) is left to QWidget.
+        if (t >= 0 && !captionFits(*this, t)) {
+            // The rectangle makes the tip close when the mouse leaves the tab.
+            QToolTip::showText(h->globalPos(), captionTip(pages_[size_t(t)].caption), this, tabRect(t));
+            return true;
         }
     }
     return QWidget::event(e);
@@ -229,10 +310,8 @@
         const TabInfo& t = pages_[size_t(i)];
         p.setPen(t.enabled && isEnabled() ? pal.color(QPalette::ButtonText)
                                           : pal.color(QPalette::Disabled, QPalette::ButtonText));
-        QFont f = font();
-        f.setBold(cur);
-        p.setFont(f);
-        p.drawText(r, Qt::AlignCenter | Qt::TextShowMnemonic, t.caption);
+        p.setFont(captionFont(*this, i));
+        p.drawText(captionRect(*this, i), Qt::AlignCenter | Qt::TextShowMnemonic, captionText(*this, i));
         if (cur && hasFocus()) {
             QStyleOptionFocusRect o;
             o.initFrom(this);
